When the residual settlement rows are read through Python's own conversions, the "look the key up, and store an empty container if it is missing" step is written out twice in one loop. It hides the grouping by vertical and header. State that step once, with results and errors unchanged.

The loop groups each row's values first by the vertical's number and then by header. For the number it calls find_item on result, and if that gives a null object it creates an nb::dict and stores it. For every header it does the same on columns with an nb::list, and then appends the value. Both blocks are a setdefault that differs only in the container searched, the key and the type of the empty value, so the reader has to compare ten lines to see that nothing else differs.

I put the step into a small template, set_default, whose parameter is the type to create. Calling the dict's own setdefault through attr would be shorter still, but its second argument is built before the call, so every value of every row would create a list that is usually thrown away. Keeping find_item creates the container only when the key is missing, as the present lines do. It also keeps the error behaviour, because find_item turns only a KeyError into a null object and lets other errors propagate.

The order of the steps matters, because it decides which error comes out. The number is still converted first, then its dict is found or stored, and each field still goes through to_float before the header's list is looked up. The test on the result of find_item asks whether the object is null and not whether it is truthy, so an empty dict or list that is already stored counts as found and is not replaced.

With the headers A and B, the rows "1 0.5 0.7" and "1 0.6 0.8" give {1: {A: [0.5, 0.6], B: [0.7, 0.8]}} under both the present and the new lines. With two equal headers A and A, the row "1 0.5 0.7" gives {1: {A: [0.5, 0.7]}} both ways, since the second lookup finds the list that the first one stored. A row "1 x" still fails in to_float on x. A test should pin down these three cases with input that actually reaches this loop, for example numbers in a form that only Python's float accepts.

@@ -78,6 +78,15 @@
 // Splits the line anew for each field asked for. A line with too few fields raises Python's own
 // IndexError here.
 nb::object field(nb::handle line, std::size_t i) { return line.attr("split"_name)()[nb::int_(i)]; }
+
+// container.setdefault(key, Empty()), the empty value made only when the key is missing.
+template <class Empty>
+nb::object set_default(nb::handle container, nb::handle key) {
+    if (nb::object found = find_item(container, key)) return found;
+    nb::object added = Empty();
+    container[key] = added;
+    return added;
+}
 
 // {header i: [float(line.split()[i]) for line in data.splitlines()]}
 void columns_slowly(nb::dict& result, nb::handle headers, nb::handle data) {
@@ -407,20 +416,11 @@
             // Converted before the row's other values. A blank line has no field 0 and raises an
             // IndexError at this point.
             nb::object number = to_int(fields[nb::int_(0)]);
-            nb::object columns = find_item(result, number);
-            if (!columns) {
-                columns = nb::dict();
-                result[number] = columns;
-            }
+            nb::object columns = set_default<nb::dict>(result, number);
             std::size_t i = 1;
             for (nb::handle header : headers) {
                 nb::object value = to_float(fields[nb::int_(i++)]);
-                nb::object values = find_item(columns, header);
-                if (!values) {
-                    values = nb::list();
-                    columns[header] = values;
-                }
-                values.attr("append"_name)(value);
+                set_default<nb::list>(columns, header).attr("append"_name)(value);
             }
         }
         return result;
